The monitor tests never check several documented parts of the trigger list: the plain split into thirteen fields, the number reading with its cap at 999, the count of triggers the full table has no room for, and writing the list back to disk. An error in any of these would pass unnoticed, and a bad rewrite could cost a user their triggers. Please cover them, including a missing list and a file name in another case. Report matching also needs cases for triggers that are passed over, and a check that re-read reports find and extract the same.

The header of the trigger module promises more than these tests hold it to. `MonitorTriggerFields`, `MonitorTriggerNumber`, `MonitorTriggersBeyondTable` and `WriteTriggerFileLines` are all declared with precise comments, and I want the tests to call each of them directly. The module is a reader, a matcher and a writer, while the opening comment of the test file speaks only of reading and matching. That comment has to mention rewriting once the new tests exist.

The split and the number reading matter because a parsed line hides some of their behaviour. A parsed line puts its numbers into `uint8_t` fields and reports an unusable one through `InRange`, so the cap at 999 cannot be seen from there: 256 and a fourteen-digit number both end up as a field of 0. Calling `MonitorTriggerNumber` directly shows the difference, because it returns 256 for "256" and 999 for "99999999999999".

For the split I compare whole arrays of thirteen strings instead of single elements. A line such as "1||C|||V" must give "1", "C" and "V" in the first three places and empty strings in the other ten. A whole-array comparison also catches a stray text further back. The empty line and the line "|||" both have to give thirteen empty strings.

I keep blanks out of the split inputs on purpose. The header says that the texts of a parsed trigger are trimmed, but its comment on the split says nothing about blanks. A test that decided this would invent a rule. For the same reason I do not try a line with more than thirteen fields.

The table test asserts a `MonitorMaxLine` of 9, and its own comment explains that the end lines are `n % 10`. This has a weakness: no end line in that file can exceed 9. If the loader went on counting end lines after the 51st trigger, the assertion would still hold. The header says that reading stops at the 51st active trigger, so that deserves an input which can tell the two behaviours apart.

The new table test therefore starts with exactly 51 lines whose end line is 2, for which `MonitorTriggersBeyondTable` must return 0. It then appends a switched-off line with end line 90, a line without a command and with end line 91, a line with the number 300, and an empty line. None of them would become a trigger, so the result stays 0. After "|01|99|LATE" the result is 1, while the table still has 51 entries and `MonitorMaxLine` is still 2. A loader that read on would give 99.

In the existing table test I also add the count for its own file. It contains sixty switched-on lines, of which 51 fit, so nine are left over. The interleaved off lines make this a useful second input, because a count that included them would be larger than 9.

For the matching I extend the existing list of cases, since its report already has suitable lines. In the first new case, "|02|02|RESULT" finds nothing on line 2, so the second trigger must take over and find RESULT on line 3. Its verify text is on the next line, "VALUE 0042 UNITS 17". Four characters from position 7 are "0042", and five characters from position 12 are "UNITS". This is the other half of the rule that the first trigger to find its text is the only one used.

The other matching cases close smaller gaps. A verify window of 2 to 3 after line 3 covers lines 5 and 6, so the VALUE on line 4 lies outside it and both extracts stay empty, although the command is still found. A switched-off trigger whose text is in the report must not win over the active one behind it. A table without triggers must return the default result.

The loop over these cases matches only as `MatchKind::NewReport`. The header says that the two kinds differ in just two rules: the length of the shown command text, and that a re-read report never extracts from its header. No case here extracts from line 0, so the found flag and both extracts must be equal for `MatchKind::ReRead`. I check exactly those three values in the same loop. I leave out the command text, because its length follows a separate rule, and a second expected text in each case would blur what the list is about.

The writer carries the most risk, because it replaces a file that the user maintains. The first file test begins with an empty folder. There `ReadTriggerFileLines` must return no value, and `unreadPath` must be empty, because the file is missing and not unreadable. I fill that string with other text beforehand, so the check fails if the function simply leaves it alone. After a write, the test compares the bytes on disk, because the CR LF after each line is part of the promise and a read could hide a wrong line ending.

To check the way back, I compare the tables loaded from the original lines and from the lines that were read, not the two line lists themselves. The header does not say whether the final CR LF yields a last empty line, and such a line would not matter to the table. The comparison covers `MonitorCount`, the whole `MonitorList` and `MonitorMaxLine`. The list contains one switched-off line, so the expected count is 2 and the 50 in that line must not become the largest end line.

The second file test creates "KESTOVA.MON" and reads it, which covers the promise that any case of the name is found. It then writes a single new line and expects exactly one file in the folder, still called "KESTOVA.MON" and holding only the new text. Listing the folder is necessary because a writer that created "Kestova.Mon" beside the old file would otherwise escape notice on a case-sensitive file system. The listing includes hidden files, so a leftover temporary file shows up as well. This needs `QDir` and `QStringList`, which come from the same Qt library as `QTemporaryDir`.

I leave out write failures and a file that exists but cannot be read. Provoking either depends on permissions or on how the module treats unusual directory entries, and it would probably behave differently between platforms and for a privileged user. The expectations I add follow from the comments in the header, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The trigger list "Kestova.Mon" as the monitor reads it, and the matching of
-// one report's lines against the table.
+// The trigger list "Kestova.Mon" as the monitor reads and rewrites it, and the
+// matching of one report's lines against the table.
 
 #include "analysis/MonitorTriggers.h"
 
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The plain split: always thirteen texts, the missing ones empty.
+TEST(MonitorTriggers, TheSplitGivesThirteenTexts)
+{
+    struct Case {
+        const char* line;
+        std::array<std::string, kMonitorTriggerFields> want;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"|||", {}},
+        // A full line reads the same with and without the leading "|".
+        {"1|2|C|3|4|V|5|6|7|8|9|10|-", {"1", "2", "C", "3", "4", "V", "5", "6", "7", "8", "9", "10", "-"}},
+        {"|1|2|C|3|4|V|5|6|7|8|9|10|-", {"1", "2", "C", "3", "4", "V", "5", "6", "7", "8", "9", "10", "-"}},
+        {"1|2|C", {"1", "2", "C"}},
+        // Empty fields disappear, however many there are in a row.
+        {"1||C|||V", {"1", "C", "V"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorTriggerFields(c.line), c.want) << c.line;
+}
+
+TEST(MonitorTriggers, NumbersAreTheLeadingDigitsUpTo999)
+{
+    struct Case {
+        const char* field;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0}, {"   ", 0}, {"x5", 0}, {"-5", 0},
+        {"7", 7}, {"  042 ", 42}, {"12a3", 12}, {"4 2", 4},
+        // Numbers too large for the table are still told apart here, up to the cap.
+        {"255", 255}, {"256", 256}, {"999", 999}, {"1000", 999}, {"99999999999999", 999},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorTriggerNumber(c.field), c.want) << "\"" << c.field << "\"";
+}
 
 // Each line is split at its "|" separators into the twelve trigger fields and the switch in field
 // 13.
@@ -74,6 +114,31 @@
     // The largest end line of the lines taken: n % 10 for n = 1..51 reaches 9, while the off
     // lines' 2 plays no part.
     EXPECT_EQ(t.MonitorMaxLine, 9);
+    // Nine of the sixty switched-on lines have no room; the off lines are not among them.
+    EXPECT_EQ(MonitorTriggersBeyondTable(file), 9);
+}
+
+// Behind a full table only a line that would have become an entry counts as left over, and the
+// end lines there no longer raise MonitorMaxLine.
+TEST(MonitorTriggers, OnlyUsableLinesCountAsBeyondTheTable)
+{
+    EXPECT_EQ(MonitorTriggersBeyondTable({}), 0);
+    Lines file;
+    for (int n = 1; n <= kMaxMonitorTriggers; ++n)
+        file.push_back("|01|02|CMD" + std::to_string(n));
+    EXPECT_EQ(MonitorTriggersBeyondTable(file), 0);
+
+    file.push_back("|01|90|OFF|00|00|V|00|00|00|00|00|00|-");
+    file.push_back("|01|91| |00|00|V");
+    file.push_back("|01|300|BAD");
+    file.push_back("");
+    EXPECT_EQ(MonitorTriggersBeyondTable(file), 0);
+
+    file.push_back("|01|99|LATE");
+    EXPECT_EQ(MonitorTriggersBeyondTable(file), 1);
+    const MonitorTriggers t = LoadTriggerTable(file);
+    EXPECT_EQ(t.MonitorCount, 51);
+    EXPECT_EQ(t.MonitorMaxLine, 2);
 }
 
 // Lines that give no entry must not shift the others: FIRST and THIRD still become entries 1 and
@@ -140,6 +205,13 @@
         {"an end line below the begin line finds nothing", Table({"|05|02|RESULT"}), {}},
         {"an end line past the report searches to its end", Table({"|07|99|UNITS 23"}), {true, "UNITS 23", "", ""}},
         {"only the lines from BeginLine to EndLine are searched", Table({"|00|01|RESULT"}), {}},
+        {"a trigger that finds nothing leaves the report to the next one",
+         Table({"|02|02|RESULT", "|03|03|RESULT|01|01|VALUE|00|07|04|00|12|05"}), {true, "RESULT", "0042", "UNITS"}},
+        {"a verify text outside its window is not found",
+         Table({"|03|03|RESULT|02|03|VALUE|00|07|04|00|01|05"}), {true, "RESULT", "", ""}},
+        {"a switched-off trigger is passed over",
+         Table({"|03|03|RESULT|00|00|V|00|00|00|00|00|00|-", "|04|04|UNITS 17"}), {true, "UNITS 17", "", ""}},
+        {"a table without triggers finds nothing", Table({}), {}},
     };
     // A case with an empty expectation wants no match and empty texts.
     for (const Case& c : cases) {
@@ -148,6 +220,12 @@
         EXPECT_EQ(got.MonitorCommandText, c.want.MonitorCommandText) << c.what;
         EXPECT_EQ(got.MonitorExtract1, c.want.MonitorExtract1) << c.what;
         EXPECT_EQ(got.MonitorExtract2, c.want.MonitorExtract2) << c.what;
+        // No case extracts from the header line, so a re-read report finds and extracts the same.
+        // Its command text follows a length rule of its own and is not compared here.
+        const MonitorMatch reread = MatchReport(c.table, report, MatchKind::ReRead);
+        EXPECT_EQ(reread.MonitorMatchFound, c.want.MonitorMatchFound) << "re-read: " << c.what;
+        EXPECT_EQ(reread.MonitorExtract1, c.want.MonitorExtract1) << "re-read: " << c.what;
+        EXPECT_EQ(reread.MonitorExtract2, c.want.MonitorExtract2) << "re-read: " << c.what;
     }
 }
 
@@ -173,6 +251,53 @@
     EXPECT_EQ(got.MonitorCommandText, "\xC5\xC4\xD6");
 }
 
+// An empty folder has no list; a written one holds each line ended by CR LF and loads as the same
+// table.
+TEST(MonitorTriggers, AWrittenListReadsBackAsTheSameTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataDir = dir.path().toStdString() + "/";
+    // The file is missing, not unreadable, so no path is named.
+    std::string unread = "left from before";
+    EXPECT_FALSE(ReadTriggerFileLines(dataDir, &unread));
+    EXPECT_EQ(unread, "");
+
+    const Lines list = {"|01|05|FIRST", "|00|50|OFF|00|00|V|00|00|00|00|00|00|-", "|02|04|THIRD"};
+    std::string path;
+    ASSERT_EQ(WriteTriggerFileLines(dataDir, list, path), 0) << path;
+    EXPECT_EQ(test::ReadBytes(dataDir + kMonitorTriggerFile),
+              "|01|05|FIRST\r\n|00|50|OFF|00|00|V|00|00|00|00|00|00|-\r\n|02|04|THIRD\r\n");
+
+    const auto lines = ReadTriggerFileLines(dataDir, &unread);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(unread, "");
+    const MonitorTriggers got = LoadTriggerTable(*lines);
+    EXPECT_EQ(got.MonitorCount, 2);
+    EXPECT_EQ(got.MonitorList, LoadTriggerTable(list).MonitorList);
+    EXPECT_EQ(got.MonitorMaxLine, 5);
+}
+
+// The list is found in any case of its name, and rewriting replaces that very file.
+TEST(MonitorTriggers, RewritingKeepsTheSpellingOfTheFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dataDir = dir.path().toStdString() + "/";
+    test::WriteBytes(dataDir + "KESTOVA.MON", "|01|02|OLD\r\n|01|03|OLDER\r\n");
+    const auto before = ReadTriggerFileLines(dataDir);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(LoadTriggerTable(*before).MonitorCount, 2);
+
+    std::string path;
+    ASSERT_EQ(WriteTriggerFileLines(dataDir, Lines{"|01|04|NEW"}, path), 0) << path;
+    // Neither a second spelling nor the temporary file stays behind.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toStdString(), "KESTOVA.MON");
+    EXPECT_EQ(test::ReadBytes(dataDir + "KESTOVA.MON"), "|01|04|NEW\r\n");
+}
+
 // A command text spanning a blank inside a word's line: "B C" begins in "AB"; a new report returns
 // the word up to its first blank, "AB", while a re-read one returns as many characters as the text
 // has, "AB " with the blank.
